The test that upgrades older database files only looks at the version list and the schema, and the files it upgrades hold no user data. A script that emptied or rebuilt a table would pass it. Rows stored in an older file should be shown to come through the upgrade intact, with later columns reading their defaults, because losing a user's history is worse than a wrong schema.

The upgrade test brings a file to version `from` with `MigrateTo`, confirms that version, opens the path again, runs `Migrate` and compares `Versions` and `DumpSchema` with their expected text. Neither comparison looks at user rows, and the test puts none into the old file. Take `from` = 12 and imagine a script 13 that drops `daily_stats` and creates it again with the same columns and indexes: both comparisons still hold, although on a real file every day of statistics is gone. The header describes the scripts as creating tables and adding columns, so I expect no such loss today, but nothing here would catch one.

I want the old file to hold a few rows before its handle goes away, and the test to read them back after the schema comparison. This belongs in the existing test and not in a new one, because the old file, the second opening and the starting version are already there, and a loss may depend on which scripts are still to run. Writing the rows inside the inner block also means that they are read back from the file through a new handle.

The difficulty is that the rows must be valid at each version where they are inserted. I therefore set only primary keys and NOT NULL columns that have no default. SQLite's `ALTER TABLE` can add neither kind, so such columns are as old as their table. `users` and `daily_stats` come from the first script, and `break_response_events` comes from script 10. With `from` = 0 there is no table to fill, so nothing is inserted or checked; with `from` = 9 the user and the day are stored but no event; from 10 on, all three are. The user goes in first because the other two rows refer to it and foreign keys are enforced.

The checks should also cover what happens to a row when its table grows. I leave `water_count` and `tone_family` out of the inserts and expect "0" and the empty text afterwards. That result is right whether the column already exists when the row is written or arrives during the upgrade, so one expectation serves all starting versions. A column that came without its default would read as "NULL" in an old row, since the query helper spells NULL that way, and that differs from both expected values.

For the user I give `created_at` and `updated_at` different texts, so that a script that copied one into the other would show. In the imagined case of script 13, the query for the day returns an empty list instead of "2026-03-02", "u1", "0", and the test fails with the starting version in its trace. The queries select by key, so they depend only on the rows that the test stores. The existing version and schema comparisons stay as they are, since `DumpSchema` describes structure and extra rows do not alter its text.

@@ -462,6 +462,22 @@
       ASSERT_TRUE(old);
       ASSERT_TRUE(MigrateTo(*old, from));
       EXPECT_EQ(*SchemaVersion(*old), from);
+      // Gives the upgrade something to lose. The inserts set only primary keys and NOT NULL columns
+      // without a default: ALTER TABLE can add neither, so they are as old as their table. The
+      // first script creates users and daily_stats, script 10 creates break_response_events.
+      if (from >= 1) {
+        testing::Exec(*old,
+                      "INSERT INTO users (id, created_at, updated_at) "
+                      "VALUES ('u1', 'created', 'updated')");
+        testing::Exec(*old,
+                      "INSERT INTO daily_stats (stat_date, user_id) VALUES ('2026-03-02', 'u1')");
+      }
+      if (from >= 10) {
+        testing::Exec(*old,
+                      "INSERT INTO break_response_events (id, user_id, break_type, prompt_date, "
+                      "hour_bucket, shown_at, created_at, updated_at) VALUES ('e1', 'u1', 'eye', "
+                      "'2026-03-02', '08', 'shown', 'created', 'updated')");
+      }
     }
     auto db = OpenAt(path);
     ASSERT_TRUE(db);
@@ -469,6 +485,25 @@
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(Versions(*db), AllVersions());
     EXPECT_EQ(DumpSchema(*db), kExpectedSchema);
+    // The stored rows are still there. water_count and tone_family were not set, so they read as
+    // their defaults whether the column is older than the row or was added by the upgrade.
+    if (from >= 1) {
+      const std::vector<std::string> user = {"u1", "created", "updated"};
+      EXPECT_EQ(testing::Row(*db, "SELECT id, created_at, updated_at FROM users WHERE id = 'u1'"),
+                user);
+      const std::vector<std::string> day = {"2026-03-02", "u1", "0"};
+      EXPECT_EQ(testing::Row(*db,
+                             "SELECT stat_date, user_id, water_count FROM daily_stats "
+                             "WHERE stat_date = '2026-03-02'"),
+                day);
+    }
+    if (from >= 10) {
+      const std::vector<std::string> event = {"u1", "eye", "shown", ""};
+      EXPECT_EQ(testing::Row(*db,
+                             "SELECT user_id, break_type, shown_at, tone_family "
+                             "FROM break_response_events WHERE id = 'e1'"),
+                event);
+    }
   }
 }
 
